runProgram collects output until the pipes reach end of file, not until the program it started has ended. If that program leaves a background process behind that inherited its standard output or standard error, the call blocks for as long as that process lives, although the program itself is finished. An ingest worker can hang this way with no time limit to free it.

Once the started program has ended, the call should return with everything written up to that point. Later output of leftover processes may be lost. Kernels that cannot signal a process's end to poll may keep today's behaviour.

The present drain has one condition for stopping: `while (first.valid() || second.valid())`. A pipe becomes invalid only when read returns 0 or fails with something other than EINTR or EAGAIN. Read returns 0 on a pipe only after every copy of the write end is closed, and the started program is not necessarily the only process that holds a copy. Anything it starts inherits its standard output and standard error unless it redirects them.

So the loop really waits for the last holder of the write end, while the caller cares about the program it started. Take a wrapper script that runs `sleep 60 &`, then `echo done`, and exits with status 0. Under the present lines poll reports the pipe, read gives the 5 bytes of "done\n", and the loop goes round again because the pipe is still valid. The next poll has a timeout of -1 and nothing to report until the sleep ends, so the call takes about 60 seconds for a program that finished at once. If the leftover process is a daemon, the call does not return at all.

This matters because the callers run ffmpeg and ffprobe by name from the search path, for covers and for audio probing, and a name on that path may well be a wrapper script. The module documents that it sets no time limit and that callers bound how many programs run at once. A call that never returns therefore probably takes one of those places for good, and a few of them could stop ingest.

The obvious cheap remedy is a timeout on the poll, but it is the wrong one. A long transcode may stay silent for a long time, so any number I choose either kills honest work or leaves the hang in place for that long. What I need is not a limit on time but the fact that the child has ended, delivered to the same poll that watches the pipes.

Linux offers exactly that with pidfd_open: the descriptor becomes readable when the process terminates, and the process stays unreaped until somebody waits for it. The file already makes raw system calls through syscall, so this fits its style. I put the call into Child, since Child owns the pid, and as long as Child has not waited, the pid cannot be reused for another process. The new member exitDescriptor only observes, so reaping stays with wait and the destructor.

I also consider calling waitpid with WNOHANG between short polls. That would need a polling interval, would wake the thread for nothing during every long run, and would move part of the reaping into the loop. A SIGCHLD handler is worse, because it is state of the whole process and this server has many threads. The descriptor has neither drawback.

Knowing that the child has ended is not enough, because its last output may still lie in the pipes. Everything the child wrote before its end is already there when the descriptor becomes readable, so the remaining step is to take what is present and stop. I must not simply read until end of file at that point, because that is the original hang again.

For that final step I ask each pipe with FIONREAD how many bytes it holds and read exactly that number. We are the only reader, so those bytes cannot vanish and the reads do not block. Setting O_NONBLOCK and reading until EAGAIN would also avoid blocking, but a leftover process that writes without pause could keep such a loop busy indefinitely. A count taken once gives a fixed end to the work.

With the script from above, the new loop probably reads "done\n" in an early round, and then the third poll entry reports the child's end. FIONREAD gives 0, the pipe is closed, and drain returns success with the output "done\n". If the child ends before the first poll, the third entry is ready immediately, FIONREAD gives 5, and the same 5 bytes are read in finish. Both orders give the same text, which is why I can check the child's end before the ordinary reads.

An ordinary program must see no difference. Suppose one writes 6 bytes to standard output and 4 bytes to standard error, starts nothing else and exits. Today both pipes are read and then report end of file, and the outcome holds 6 and 4 bytes. Under the new lines either both pipes reach end of file first, or the child's end is seen first and finish takes whatever is left. The outcome again holds 6 and 4 bytes. A program that closes its output early and keeps running still ends the loop through end of file, as it does now.

The loop currently keeps parallel arrays of descriptors, owners and sinks, and a third entry with neither sink nor owner fits them badly. I replace them with a small class, OutputReader, which ties a pipe to its text and offers one read and the final collection. Since poll skips entries with a negative descriptor, I can use a fixed array of three entries, where a closed pipe or a missing exit descriptor is simply -1. In the BothStreams case the second pipe is probably never opened, and -1 covers that as well.

Failures need a decision each. When pidfd_open fails, for instance on an old kernel or when the process is out of descriptors, exitDescriptor returns an invalid UniqueFd and the loop waits for end of file as today; refusing to run the program would be a worse answer. When FIONREAD fails, which I do not expect on a pipe, drain returns an "ioctl: " error rather than silently dropping output. That takes the path runProgram already has for a failed drain. Ordinary read errors still close the pipe, exactly as now.

One consequence is visible from outside. Text that a leftover process writes after the program has ended may no longer be captured, and once our read end is closed such a process gets SIGPIPE or EPIPE on its next write. I accept this: the outcome describes the program that was run, and the documented promise is to wait for that program to end. I do not kill the leftover processes, since they are not ours to judge.

A test should put a script on the path that starts a long sleep in the background, prints a line to each stream and exits with a nonzero status. It should then check that the call returns well before the sleep ends, with both texts and that exit status, under Capture::Output and with a single text under Capture::BothStreams. A second case should print more than one 64 KiB chunk just before exiting beside such a sleep and compare the whole output, which pins down that nothing written by the program itself is cut off.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,13 @@
         }
     }
 
+    // A descriptor that poll reports readable once the child has ended; the
+    // child still has to be reaped. Invalid when the kernel gives none.
+    UniqueFd exitDescriptor() const {
+        const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
+        return fd < 0 ? UniqueFd() : UniqueFd(static_cast<int>(fd));
+    }
+
     // Waits for the end and describes it; ok for exit status 0.
     Status wait() {
         int status = 0;
@@ -108,37 +117,65 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads every open pipe until all of them report end of file.
-Status drain(UniqueFd& first, std::string& firstOut, UniqueFd& second, std::string& secondOut) {
-    char buffer[kReadChunk];
-    while (first.valid() || second.valid()) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        UniqueFd* owners[2];
-        std::string* sinks[2];
-        if (first.valid()) {
-            fds[count] = {first.get(), POLLIN, 0};
-            owners[count] = &first;
-            sinks[count++] = &firstOut;
-        }
-        if (second.valid()) {
-            fds[count] = {second.get(), POLLIN, 0};
-            owners[count] = &second;
-            sinks[count++] = &secondOut;
-        }
-        if (::poll(fds, count, -1) < 0) {
+// One output pipe of the child and the text collected from it.
+class OutputReader {
+public:
+    OutputReader(UniqueFd& pipe, std::string& text) : pipe_(pipe), text_(text) {}
+
+    bool isOpen() const { return pipe_.valid(); }
+
+    // The pipe's entry for poll, which skips negative descriptors.
+    pollfd pollEntry() const { return {isOpen() ? pipe_.get() : -1, POLLIN, 0}; }
+
+    // Takes what one read gives, at most `limit` bytes, and returns their
+    // number. End of file or a failed read closes the pipe.
+    std::size_t readSome(std::size_t limit) {
+        char buffer[kReadChunk];
+        ssize_t n = ::read(pipe_.get(), buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipe_.reset();
+        return 0;
+    }
+
+    // Takes the bytes the pipe holds now and closes it. The count is asked for
+    // once, so a process that keeps writing cannot prolong this.
+    Status finish() {
+        if (!isOpen()) return {};
+        int pending = 0;
+        if (::ioctl(pipe_.get(), FIONREAD, &pending) != 0) return internal("ioctl: " + errnoText(errno));
+        std::size_t left = static_cast<std::size_t>(pending);
+        while (left > 0 && isOpen()) left -= readSome(left);
+        pipe_.reset();
+        return {};
+    }
+
+private:
+    UniqueFd& pipe_;
+    std::string& text_;
+};
+
+// Collects the output until both pipes report end of file or the child has
+// ended. A process the child left behind may hold the pipes open much longer;
+// its later output is not waited for. Without an exit descriptor only the end
+// of file counts.
+Status drain(const Child& child, OutputReader first, OutputReader second) {
+    UniqueFd ended = child.exitDescriptor();
+    while (first.isOpen() || second.isOpen()) {
+        pollfd fds[3] = {first.pollEntry(), second.pollEntry(), {ended.valid() ? ended.get() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return internal("poll: " + errnoText(errno));
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                owners[i]->reset();
-            }
-        }
+        if (fds[2].revents != 0) {
+            // All the child wrote is in the pipes by now.
+            if (Status rest = first.finish(); !rest) return rest;
+            return second.finish();
+        }
+        if (fds[0].revents != 0) first.readSome(kReadChunk);
+        if (fds[1].revents != 0) second.readSome(kReadChunk);
     }
     return {};
 }
@@ -346,7 +383,8 @@
         return outcome;  // the child's owner reaps it
     }
 
-    Status drained = drain(outPipe->read, outcome.output, errPipe.read, outcome.errorOutput);
+    Status drained = drain(child, OutputReader(outPipe->read, outcome.output),
+                           OutputReader(errPipe.read, outcome.errorOutput));
     if (!drained) {
         outcome.status = drained;  // the child's owner kills and reaps it
         return outcome;
